The stairs level assumes its scene has exactly three step gaps and six fastener marks. With fewer gaps or marks, the level can never move on to the next phase. With more, it moves on while some are still empty. Please make the level follow the gaps and marks that the scene lists, so that staircases of other sizes can be laid out. A staircase with marks but no gaps should start directly with the nails and bolts. A scene with three gaps and six marks must play exactly as it does now.

The level moves between phases by counting reports in DoneWorkInstrument. Each report with id 0 raises _idStepWork, and when that equals kSteps the phase becomes kPlaceFasteners. Reports with id 1 or 2 raise _idMark, and when that equals kFasteners the phase becomes kWorkingTools and panel 0 slides away. These constants are 3 and 6. The scene, however, lists its own step slots in c_stepTarget on the step tool and its own marks in c_markTarget on the nail tool, and nothing ties those lists to the constants.

Take a scene with two step slots. Today the second fitted step brings _idStepWork to 2, the comparison with 3 fails, and no slot is left to produce a third report. The nail and bolt icons never light, and the player is stuck. With the count taken from the scene, the limit is 2, so the second step starts the fastener phase.

Too many targets fail differently. With eight marks, the sixth fastener already satisfies the comparison with kFasteners, so panel 0 slides out and the working tools follow while two marks are still empty. With the scene's count the limit is 8, and the panel stays until the eighth fastener is in.

I take the totals from the authored lists c_stepTarget and c_markTarget, not from l_allStep and l_allMark on the placing tools. The latter hold the targets that are still empty, so they shrink during play, and testing them for emptiness would make the result depend on whether a tool updates its list before or after it reports. It would also break code that drives the level through DoneWorkInstrument alone, which the tests do. Keeping the counters and changing only their limits avoids both problems.

Null entries in a list should not count, because nothing can be placed into them. A list with three entries, one of them null, therefore gives a total of two. Counting the raw size instead would bring back the same dead end for a scene with one broken reference.

When a tool is not set, or its list holds no usable target, I keep kSteps and kFasteners as the totals. That matters for a level whose tools are missing: six fastener reports still have to bring it to the working tools, as they do now. It also means the two public constants keep a purpose as defaults, and code that refers to them still compiles.

A staircase without gaps needs separate treatment, since no step report will ever arrive to end the first phase. StartGame should therefore choose the opening phase itself. If the step tool is set, its slot list is empty and the nail tool has at least one usable mark, the level opens in kPlaceFasteners; otherwise it opens in kFitSteps as before. I require a usable mark because an empty slot list on its own more likely means an unfinished scene, and skipping ahead there would lead nowhere. For the same reason, a slot list made up only of null entries does not count as having no gaps.

The rest of the opening already copes with that phase. IEPanel_0_Activ looks at _stepInstrument after the slide and lights kNailIcon and kBoltIcon when it is kPlaceFasteners, so the step icon stays dim without further work. That branch now matters on entry, so a short comment there is worthwhile. The placing tool may log an error about an empty slot list when it starts; that still has to be checked, but it would not stop the level from running.

The counting can live in small file-local functions that read the level's public fields, so the class declaration stays as it is. I compute the totals at each report and do not store them, because the lists are authored data that should not change during play, and a stored total would be one more value for StartGame to reset. Walking a handful of pointers once per placed item costs nothing noticeable. The equality comparisons can stay, since each counter rises by one from zero and so meets its limit exactly once, which keeps the slide from being started again by a later report.

Tests should cover a level with two slots, where the phase is still kFitSteps after one step report and kPlaceFasteners after two. With eight marks, the sixth report must leave the phase alone and the eighth must change it. A list with a null entry should confirm that only usable targets count, and an empty slot list beside real marks should open in kPlaceFasteners with the nail and bolt icons lit after the slide. A level with no tools set should still need three and six reports. For a scene with three slots and six marks the totals equal the constants, so its transitions come at the same reports as today.

@@ -1,6 +1,8 @@
 #include "levels/repair/C_StairsMananger.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "levels/placing/StepForm.h"
 #include "platform/engine/Log.h"
@@ -18,6 +20,39 @@
 constexpr float kPanel0Out = -1.5f;  // local y, below the screen
 constexpr float kPanel1Out = 2.5f;   // local x, beyond the screen's edge
 constexpr float kSlide = 1;          // a slide lasts a second
+
+// The scene decides how many steps and fasteners its staircase takes: one for each target it
+// lists. An entry left unset can hold nothing, so it does not count.
+template <class Target>
+int CountSet(const std::vector<Target*>& targets) {
+    return static_cast<int>(
+        std::count_if(targets.begin(), targets.end(), [](const Target* target) { return target != nullptr; }));
+}
+
+int SlotsListed(const C_StairsMananger& level) {
+    return level.c_stepInstrument ? CountSet(level.c_stepInstrument->c_stepTarget) : 0;
+}
+
+int MarksListed(const C_StairsMananger& level) {
+    return level.c_nail ? CountSet(level.c_nail->c_markTarget) : 0;
+}
+
+// Without any usable target to count, the usual staircase is assumed.
+int StepsToFit(const C_StairsMananger& level) {
+    const int slots = SlotsListed(level);
+    return slots > 0 ? slots : C_StairsMananger::kSteps;
+}
+
+int FastenersToPlace(const C_StairsMananger& level) {
+    const int marks = MarksListed(level);
+    return marks > 0 ? marks : C_StairsMananger::kFasteners;
+}
+
+// A staircase with marks but no gaps: no step will ever be reported, so the fitting phase
+// could not end by itself.
+bool HasNoGaps(const C_StairsMananger& level) {
+    return level.c_stepInstrument && level.c_stepInstrument->c_stepTarget.empty() && MarksListed(level) > 0;
+}
 
 }  // namespace
 
@@ -56,7 +91,7 @@
     else Missing("mh_panel_0");
     if (mh_panel_1) mh_panel_1->transform.localPosition.x = kPanel1Out;
     else Missing("mh_panel_1");
-    _stepInstrument = kFitSteps;
+    _stepInstrument = HasNoGaps(*this) ? kPlaceFasteners : kFitSteps;
     _idStepWork = 0;
     _idMark = 0;
     StartSequence("IEPanel_0_Activ", IEPanel_0_Activ());
@@ -64,6 +99,7 @@
 
 engine::Sequence C_StairsMananger::IEPanel_0_Activ() {
     co_await placing::StepUp(kSlide, [this](float step) { SetPanel0(step); });
+    // A staircase without gaps is already in the fastener phase when the panel first arrives.
     if (_stepInstrument == kFitSteps) Light({kStepTool});
     else if (_stepInstrument == kPlaceFasteners) Light({kNailIcon, kBoltIcon});
 }
@@ -93,14 +129,14 @@
 void C_StairsMananger::DoneWorkInstrument(int idInstrument) {
     if (idInstrument == 0) {
         _idStepWork += 1;
-        if (_idStepWork == kSteps) {
+        if (_idStepWork == StepsToFit(*this)) {
             _stepInstrument = kPlaceFasteners;
             Dim({kStepTool});
             Light({kNailIcon, kBoltIcon});
         }
     } else if (idInstrument == 1 || idInstrument == 2) {
         _idMark += 1;
-        if (_idMark == kFasteners) {
+        if (_idMark == FastenersToPlace(*this)) {
             _stepInstrument = kWorkingTools;
             StartSequence("IEPanel_0_Diactiv", IEPanel_0_Diactiv());
         }
